Three of the picture tests go red without saying enough to act on. The jigsaw tiling check gives a bare count of well-covered samples. The spot-the-difference check gives a path and a number of hidden or outside pixels. The memory check gives only how many distinct faces it found. Whoever changes a painter then has to work out where the fault lies. A failure should say where the bad points are and what is wrong there: which pieces overlap, what covers a difference, which two faces look alike. What passes and what fails must stay the same.

These tests paint pictures and sample them point by point, and each one reduces many points to two or three integers before it asserts. The reduction is right for the verdict but poor for diagnosis, because the loop knows exactly which point is wrong and why, then discards it. I want to keep that knowledge until the assertion prints.

In the jigsaw test, every sampled point on the board adds one to `onBoard`, and it adds one to `once` only when exactly one piece shows there. Two different faults therefore look the same: a gap, where no piece shows, and an overlap, where two or more do. Suppose `onBoard` is 2000 and `once` is 1900. The limit is `2000 * 97 / 100`, which is 1940, so the check fails and prints 1900 against 1940 with nothing about the other 100 points.

With my version the same run still fails on 1900 against 1940, but the message goes on with two summaries. If all 100 points are gaps, the first gives the count 100, the rectangle that holds the points, the first point and the text "no piece", and the overlap summary reads "none". If they are overlaps, the second summary names the pieces that show at the first such point, by the board's word and their numbers counted from 1, as the picture names do.

The spot-the-difference test has the same weakness with more causes. A pixel counts as hidden when it lies outside the frame's opening or inside any rectangle in `covers`, and all of these collapse into one `bool`. The rectangles carry no name either, so even a debugger shows only coordinates. A maintainer has to know whether to move the thing away from the divider, the counter plate or the frame, since each calls for a different move.

For that reason I pair each cover with a name where the list is built, and I replace the `bool` with a pointer to the name of what lies over the pixel, null when nothing does. Take a divider spanning x from 500 to 524 and a solid pixel at x 501.5 within its height. Today that pixel only raises `hidden` by one. Afterwards it also raises the count by one, and if it is the first such pixel the message gives its window position and "the divider".

The old expression stops at the first cause it finds, with the frame tested before the covers. I keep that order by looking at a cover only while no cause is recorded. A pixel under both the frame and the counter plate is therefore still one hidden pixel, reported as under the frame. The comparisons keep their strict bounds, so a pixel exactly on a cover's edge still counts as shown.

The shared part is a small `PointTally` that holds a count, the first point with its description, and the extent of all points. I considered recording only the first point. That says where to start looking but not how far the fault reaches, and the extent tells a thing that is three pixels too far left from one that is half buried. `Core::Rect` already has `EmptyBounds` and `Extend` for this purpose, so the extent costs one call per point.

The other obvious route is an `EXPECT` for each point, as the jigsaw test already does for samples off the board. For the pixel loops that would be unusable, because one misplaced overlay could print thousands of failures. In the tiling check it would also be wrong, because the comment there allows a sample to fall on a pixel of each piece where two cuts meet, and the 97 percent limit exists for those samples. A tally printed once with the existing assertion respects that tolerance.

The off-board check in the jigsaw test does stay an `EXPECT_EQ` per point, but its message now lists the pieces that show there as well as the coordinates. This needs the piece loop to collect names along with the count, with the same alpha test of more than 64. Those names are short strings built for each sample, and samples are taken every 7 units, so the cost should be negligible beside painting the pictures. In the pixel loops nothing is recorded unless a pixel is bad, so a passing run does almost no extra work there.

The memory test collects colours and outlines in sets and compares the sizes with 8. If two faces share an outline, it reports 7 against 8 and leaves eight pictures to compare by eye. I turn both sets into maps from the look to the first face that has it. `emplace` then tells me whether the look is new and, if not, which earlier face holds it, so if the outline of "Jax.png" equalled that of "Fredo.png", the message would name both.

The new expectations inside that loop fail exactly when an insertion finds an existing key, which is also exactly when the final size falls below 8. They add no new demand on the painters, and I leave the two size checks in place. With the sets gone, `<set>` has no further use here, and its slot in the includes goes to `<ostream>`, which the tally's output operator needs.

The verdicts are what must not move: the counts compared, the limits and the alpha thresholds stay as they are, and only the text behind a failure grows. The tally itself has one edge case, namely that its extent is inverted while it is empty, so the output operator prints "none" instead of those bounds. I see no need for a separate test of the helper. The useful manual check is to shift a rectangle or repeat a face name for a moment and read the message that comes out.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,31 @@
 }
 
 int Brightness(const std::uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+
+// The points where a check finds something wrong: how many, how far they
+// reach, and what is wrong at the first, for the message of a failure.
+struct PointTally {
+    int count = 0;
+    std::string first;
+    Core::Vector2 firstAt;
+    Core::Rect extent = Core::Rect::EmptyBounds();
+
+    void Add(const std::string& what, float x, float y) {
+        if (count == 0) {
+            first = what;
+            firstAt = Core::Vector2(x, y);
+        }
+        ++count;
+        extent.Extend(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointTally& tally) {
+    if (tally.count == 0) return out << "none";
+    const Core::Rect& extent = tally.extent;
+    return out << tally.count << " in (" << extent.minX << "," << extent.minY << ")-(" << extent.maxX << ","
+               << extent.maxY << "), first at (" << tally.firstAt.x << "," << tally.firstAt.y << "): " << tally.first;
+}
 
 class ClassicPuzzlePicturesTest : public TestSupport::MiniGameHostTest {};
 
@@ -107,24 +132,30 @@
     for (std::size_t n = 1; n <= board.pieces.size(); ++n)
         pieces.push_back(Paint("Images/Minigames/JigsawPuzzle/Puzzle2/" + board.word + std::to_string(n) + ".png"));
     int onBoard = 0, once = 0;
+    PointTally gaps, overlaps;
     for (float y = board.shadow.Top() + 2; y < board.shadow.Top() + board.shadow.height; y += 7)
         for (float x = board.shadow.Left() + 2; x < board.shadow.Left() + board.shadow.width; x += 7) {
             const std::uint8_t* b = PixelAt(shadow, board.shadow, x, y);
             int shown = 0;
+            std::string names;  // of the pieces shown here
             for (std::size_t n = 0; n < pieces.size(); ++n) {
                 const std::uint8_t* p = PixelAt(pieces[n], board.pieces[n], x, y);
-                shown += p && p[3] > 64 ? 1 : 0;
+                if (!p || p[3] <= 64) continue;
+                ++shown;
+                names += " " + board.word + std::to_string(n + 1);
             }
             if (!b || b[3] == 0) {
-                EXPECT_EQ(shown, 0) << x << "," << y;
+                EXPECT_EQ(shown, 0) << x << "," << y << ": pieces" << names;
                 continue;
             }
             ++onBoard;
             once += shown == 1 ? 1 : 0;
+            if (shown == 0) gaps.Add("no piece", x, y);
+            if (shown > 1) overlaps.Add("pieces" + names, x, y);
         }
     ASSERT_GT(onBoard, 1000);
     // Where two cuts meet, a sample may fall on a pixel of each.
-    EXPECT_GT(once, onBoard * 97 / 100);
+    EXPECT_GT(once, onBoard * 97 / 100) << "gaps: " << gaps << "\noverlaps: " << overlaps;
 }
 
 // Each difference is a thing of its own over the base, which shows round
@@ -172,9 +203,11 @@
         const auto core = Host(Core::THolder<CDifferenceMiniGameCore>(new CDifferenceMiniGameCore(level)));
         const auto& children = core->GetLevelScene()->GetChildren();
         ASSERT_GE(children.size(), 3u);
-        std::vector<Core::Rect> covers = {children[2]->GetBounds()};
+        // What lies over the pictures, by the name a failure gives it.
+        std::vector<std::pair<const char*, Core::Rect>> covers = {{"the divider", children[2]->GetBounds()}};
         for (const auto& child : core->GetCounter()->GetChildren())
-            if (Core::HolderDynamicCast<Core::CSprite>(child)) covers.push_back(child->GetBounds());
+            if (Core::HolderDynamicCast<Core::CSprite>(child))
+                covers.emplace_back("the counter plate", child->GetBounds());
         for (std::size_t side = 0; side < 2; ++side) {
             const auto picture = Core::HolderDynamicCast<CLelevAnim>(children[side]);
             ASSERT_TRUE(picture);
@@ -187,22 +220,31 @@
                 const std::string path = PicturePath(*sprite);
                 const RgbaImage image = Paint(path);
                 const Core::Rect drawn = sprite->GetBounds();  // window pixels
-                int shown = 0, hidden = 0, outside = 0;
+                int shown = 0;
+                PointTally hidden, outside;
                 for (int y = 0; y < image.height; ++y)
                     for (int x = 0; x < image.width; ++x) {
                         if (image.At(x, y)[3] == 0) continue;
                         const float wx = drawn.minX + (x + 0.5f) * drawn.GetWidth() / image.width;
                         const float wy = drawn.minY + (y + 0.5f) * drawn.GetHeight() / image.height;
-                        if (wx < play.minX || wx > play.maxX || wy < play.minY || wy > play.maxY) ++outside;
+                        if (wx < play.minX || wx > play.maxX || wy < play.minY || wy > play.maxY)
+                            outside.Add("outside the play area", wx, wy);
                         if (image.At(x, y)[3] < 128) continue;
-                        bool under = wx < opening.left || wx > opening.right || wy < opening.top || wy > opening.bottom;
-                        for (const Core::Rect& cover : covers)
-                            under = under || (wx > cover.minX && wx < cover.maxX && wy > cover.minY && wy < cover.maxY);
-                        ++(under ? hidden : shown);
+                        const char* under = nullptr;  // what hides the pixel
+                        if (wx < opening.left || wx > opening.right || wy < opening.top || wy > opening.bottom)
+                            under = "the frame";
+                        for (const auto& [name, cover] : covers)
+                            if (!under && wx > cover.minX && wx < cover.maxX && wy > cover.minY && wy < cover.maxY)
+                                under = name;
+                        if (under) {
+                            hidden.Add(under, wx, wy);
+                        } else {
+                            ++shown;
+                        }
                     }
-                EXPECT_EQ(outside, 0) << path;
+                EXPECT_EQ(outside.count, 0) << path << ": " << outside;
                 if (!difference) continue;
-                EXPECT_EQ(hidden, 0) << path;
+                EXPECT_EQ(hidden.count, 0) << path << ": " << hidden;
                 EXPECT_GT(shown, 100) << path;
             }
         }
@@ -252,17 +294,19 @@
 }
 
 TEST(ClassicPuzzlePictures, MemoryFacesDifferInColourAndShape) {
-    std::set<std::vector<std::uint8_t>> middles, shapes;
+    std::map<std::vector<std::uint8_t>, std::string> middles, shapes;  // each with the first face that has it
     for (const char* face : {"Bull.png", "Cookie .png", "Dusky.png", "Fredo.png", "Jax.png", "Mack.png", "Ray.png", "Rick.png"}) {
         const RgbaImage image = Paint(std::string("Images/Minigames/Memory/") + face);
         const std::uint8_t* middle = image.At(image.width / 2, image.height / 2);
-        middles.insert({middle[0], middle[1], middle[2]});
+        const auto [sameMiddle, newMiddle] = middles.emplace(std::vector<std::uint8_t>(middle, middle + 3), face);
+        EXPECT_TRUE(newMiddle) << face << " has the middle colour of " << sameMiddle->second;
         // Where the card's paper shows round the shape.
         auto paper = [](const std::uint8_t* p) { return p[0] > 225 && p[1] > 215 && p[2] > 195; };
         std::vector<std::uint8_t> outline;
         for (int y = 0; y < image.height; y += 5)
             for (int x = 0; x < image.width; x += 5) outline.push_back(paper(image.At(x, y)) ? 1 : 0);
-        shapes.insert(outline);
+        const auto [sameShape, newShape] = shapes.emplace(outline, face);
+        EXPECT_TRUE(newShape) << face << " has the outline of " << sameShape->second;
     }
     EXPECT_EQ(middles.size(), 8u);
     EXPECT_EQ(shapes.size(), 8u);
